The OAM UART model accepts MCR bit 4, the 16550 internal loopback bit, but ignores it. Transmitted characters still go to the plug, the receiver still hears the line, and MSR always reads 0, so firmware that self-tests the port cannot be simulated faithfully.

While the bit is set, transmitted characters should return to the receiver without reaching the plug. Characters arriving from the line should be lost without counting as overruns, and line noise should be held until loopback ends. MSR's upper four bits should follow the MCR outputs; its delta bits stay 0. With the bit clear, behaviour must not change.

MCR is purely a storage register today. A read returns mcr_, and the test side can look at it through ModemControl(), but neither the transmitter, the receiver nor MSR consults it. On a 16550, bit 4 of that register disconnects the port from the line and joins the transmitter to the receiver internally. The header calls this device 16550-compatible, so a driver author may reasonably expect that bit to work.

The most visible gap is in Transmit. It logs the character and then always asks plug_.Transmit whether the character comes back. With the plug in its None mode nothing comes back, so an internal self-test fails on a healthy simulated UART. With an echoing plug the same self-test passes, but for the wrong reason, because the echo came through the external connector.

Take FIFOs enabled, no plug, MCR set to 0x10 and the character 0x41 written to the transmitter. Today LSR reads 0x60, which is only the two transmitter-empty bits, and USR reads 0x06. With loopback honoured, LSR reads 0x61, USR reads 0x0E, and reading the receiver gives 0x41. The plug's own count of sent characters stays where it was.

In loopback I call Receive directly after the character is logged and return before the plug is consulted. Going through Receive matters, because an echoed character already takes that path, so looped characters get the same treatment on arrival. The log stays ahead of the branch because the header describes Transmitted() as every character written to the transmitter, and that remains true of a looped one.

I considered switching the plug to EchoAll when the bit is set, but that would be wrong in two ways. The plug belongs to the test, so changing its mode would overwrite a fault the test has set up, and its counters and burst tracking would record characters that never left the chip. Bypassing it also gives a useful signal: if firmware forgets to leave loopback before probing for an external plug, the plug shows no traffic.

The receive side needs the same care, because loopback that still hears the line is not a self-test. QueueReceive stands for characters sent by the far end, so in loopback it has to return without queueing them. I do not count them in overruns_, since the header defines that counter as characters lost because the receive FIFO was full, and here the FIFO is not the cause. Characters already queued before the switch remain readable, as nothing in loopback selection clears rxFifo_.

Line noise is the less obvious half. DataReady() is true whenever noiseRemaining_ is above zero, and ReadReceiver hands out noiseValue_ once the FIFO has nothing to give. If a test calls SetLineNoise(1000, 0x55) and the firmware then sets MCR to 0x10, today LSR shows 0x61 and a receiver read returns 0x55, leaving 999 noise characters. With the new behaviour LSR shows 0x60, the read returns 0, and all 1000 remain. Once bit 4 is cleared, the noise is audible again.

I hold the noise instead of discarding it because its length is measured in characters read, not in time. Nothing is read from the line during loopback, so nothing should be used up. SetLineNoise can therefore go on storing its arguments in either mode, with a comment saying when they take effect.

DataReady() is an inline member in the header, and LSR and USR both use it. Its definition can stay as it is if Read computes one readiness value on entry: the FIFO alone in loopback, and DataReady() otherwise. Both status registers then use that value, so they cannot disagree about whether a character is waiting. ReadReceiver needs the matching condition on its noise branch, or a read could return a character that the status registers deny. The full bit in USR already looks only at the FIFO size, so it needs no change.

MSR completes the feature. In loopback a 16550 feeds its modem outputs into its modem inputs: RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives DCD. MCR 0x13 therefore gives MSR 0x30, and MCR 0x1A gives 0x90, where both read 0 today. Outside loopback MSR keeps returning 0. The low four delta bits would need a remembered previous state, which this class does not keep, so they stay 0 and the comment says so. The mapping is a pure function of the MCR value, so a file-local helper suits it and the class interface does not grow.

Compatibility rests on every new branch requiring bit 4. The calls that queue "xyz", the overfilling string of kFifoDepth + 3 characters and the noise burst behave as before while the bit is clear. The loop-detection firmware probably never sets it, since its purpose is to find an external plug, but its MCR writes still have to be checked.

Tests should pin down the echo with no plug fitted and an unchanged CharactersSent() on the plug. They should also cover a failing plug in loopback, because that shows the two paths are independent. A QueueReceive call made in loopback should leave both ReceiveFifoLevel() and Overruns() alone. Noise should disappear from LSR and USR, keep its remaining count, and return when the bit is cleared. For MSR, one case per output bit is worthwhile, plus MCR 0x0F without loopback, which must still give 0.

@@ -1,14 +1,47 @@
 /*
  * Decodes register accesses by offset, with LCR's DLAB bit switching offsets 0 and 4 to the
- * divisor latches. Transmitted bytes are logged and handed to the plug at the clock's current
- * time. Echoed bytes pass through Receive into rxFifo_, whose capacity depends on FCR's enable
- * bit.
+ * divisor latches. Transmitted bytes are logged, then handed to the plug at the clock's current
+ * time, or given straight to the receiver while MCR selects internal loopback. Bytes that come
+ * back either way pass through Receive into rxFifo_, whose capacity depends on FCR's enable
+ * bit. In loopback the receiver is cut off from the line and MSR reflects MCR's outputs.
  */
 #include "Devices/OamUart.h"
 
 namespace sim {
 
+namespace {
+
+// MCR: the four modem outputs, and the bit that joins the transmitter to the receiver.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoopback = 0x10;
+
+// MSR: the four modem inputs. The delta bits below them are not modelled and read 0.
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
+bool InLoopback(uint8_t mcr) { return (mcr & kMcrLoopback) != 0; }
+
+// In loopback each modem input follows one MCR output. Otherwise nothing drives the inputs.
+uint8_t ModemStatus(uint8_t mcr) {
+  if (!InLoopback(mcr)) return 0;
+  uint8_t msr = 0;
+  if ((mcr & kMcrRts) != 0) msr |= kMsrCts;
+  if ((mcr & kMcrDtr) != 0) msr |= kMsrDsr;
+  if ((mcr & kMcrOut1) != 0) msr |= kMsrRi;
+  if ((mcr & kMcrOut2) != 0) msr |= kMsrDcd;
+  return msr;
+}
+
+}  // namespace
+
 uint32_t OamUart::Read(uint32_t offset, unsigned width) {
+  // In loopback the receiver is off the line, so line noise is not waiting data.
+  bool ready = InLoopback(mcr_) ? !rxFifo_.empty() : DataReady();
   bool dlab = (lcr_ & kLcrDlab) != 0;
   switch (offset) {
     case kRbrThrDll: return dlab ? dll_ : ReadReceiver();
@@ -19,17 +52,17 @@
     case kMcr: return mcr_;
     case kLsr: {
       uint8_t lsr = kLsrThrEmpty | kLsrTxEmpty;
-      if (DataReady()) lsr |= kLsrDataReady;
+      if (ready) lsr |= kLsrDataReady;
       if (overrunPending_) lsr |= kLsrOverrun;
       // An overrun is reported once; the next LSR read is clear unless another character is lost.
       overrunPending_ = false;  // cleared by reading
       return lsr;
     }
-    case kMsr: return 0;
+    case kMsr: return ModemStatus(mcr_);
     case kScr: return scr_;
     case kUsr: {
       uint8_t usr = kUsrTxFifoNotFull | kUsrTxFifoEmpty;
-      if (DataReady()) usr |= kUsrRxFifoNotEmpty;
+      if (ready) usr |= kUsrRxFifoNotEmpty;
       // With FIFOs off the capacity is one, so a single waiting byte already reads as full.
       if (rxFifo_.size() >= ReceiveCapacity()) usr |= kUsrRxFifoFull;
       return usr;
@@ -69,6 +102,12 @@
 
 void OamUart::Transmit(uint8_t ch) {
   transmitted_.push_back(char(ch));
+  if (InLoopback(mcr_)) {
+    // The character turns round inside the UART. The plug does not see it, so it neither
+    // counts there nor becomes part of a burst.
+    Receive(ch);
+    return;
+  }
   if (plug_.Transmit(ch, clock_.NowNs())) Receive(ch);
 }
 
@@ -89,7 +128,8 @@
     ++charactersRead_;
     return ch;
   }
-  if (noiseRemaining_ > 0) {
+  // Noise is on the line, which loopback disconnects; it is held, not used up, meanwhile.
+  if (!InLoopback(mcr_) && noiseRemaining_ > 0) {
     --noiseRemaining_;
     ++charactersRead_;
     return noiseValue_;
@@ -99,10 +139,14 @@
 }
 
 void OamUart::QueueReceive(const std::string &bytes) {
+  // In loopback the receiver is off the line and these characters go by unheard. They are not
+  // overruns, because it is not a full FIFO that loses them.
+  if (InLoopback(mcr_)) return;
   for (char c : bytes) Receive(uint8_t(c));
 }
 
 void OamUart::SetLineNoise(uint64_t count, uint8_t value) {
+  // Accepted in loopback too; the receiver hears the noise once it is back on the line.
   noiseRemaining_ = count;
   noiseValue_ = value;
 }
